The update option tests sample the record rather than cover it. The boolean options sit in a list that a new switch must be added to by hand, and nothing notices when it is left out. The order of the field names and the middle of the printed text are not pinned, and NaN is tried on one threshold only. Please make the tests hold every boolean, threshold and whole-number option to its own rule, both as an override and in the value check, and fail when the record gains an option they do not know.

The comment over SWITCHES states the weakness itself: the loops cover just the names listed there, so a new switch has to be added to be tested. Nothing enforces that. If a boolean option joins the record and nobody touches the list, the loops over SWITCHES keep passing and say nothing about the newcomer. The thresholds and the whole-number options have no such list, so I cannot even loop over them today.

The defaults test has a similar gap. For field_names it compares only the size with 16. A version that returned the right 16 names in the wrong order, or one misspelled name among them, would still satisfy that line. The header promises the names in field order, and to_dict promises the same order for its keys, so the two can be compared directly instead of writing the names out again.

The text from repr is pinned at its two ends only, which its comment says openly. Suppose repr left out tau_nb altogether. The first 47 characters stop inside max_diff_tokens, and the ending still reads use_drift_probe=True, extra={}), so both present checks pass. With the whole text compared, the missing tau_nb=0.5 makes the expectation fail at once.

The NaN check has the narrowest reach. It asks about tau_tree and no other threshold. If the range test for tau_grow were written as "below 0 or above 1", NaN would slip through it, because both comparisons are false for NaN, and the present line would not notice. Asking each threshold the same question closes that hole.

My plan is to sort the options by the rule that check_override applies to them. SWITCHES stays as it is and gets two companions: THRESHOLDS with five names and WHOLE_NUMBERS with max_diff_tokens and k_hop. The grouping comes straight from the header, which says that thresholds take a number from 0 to 1, that the two counts take a whole number of at least 0, and that switches take true or false.

Lists alone would only spread the old problem over three places, so the defaults test has to guard them. I take the keys of the default record, add rung and extra to the listed names, sort both sides and compare. Seven switches, five thresholds and two whole numbers make 14, and rung and extra bring that to 16. A new field then fails this comparison until somebody decides which rule it follows. Sorting is right here, because the lists are grouped by rule while the keys follow the record. It does need the algorithm header.

I considered deriving the groups from the defaults instead, for example by treating every field whose default is a boolean as a switch. That would need no upkeep, but it would also take the classification from the code under test. A switch whose default turned into the number 1 would move quietly to another group. Written lists state the intent independently, and the guard removes their one drawback.

For repr I build the expected text from field_names, the default dictionary and py_repr_json, joined the way the two pinned ends already show. A literal of the full text would work too, but it would repeat all the defaults a second time in another spelling. The two end checks stay beside the built text, because they are written by hand and do not depend on py_repr_json being right.

On the override side, I want to know that each name reaches its own field and leaves the others alone. For each listed option I copy the default dictionary, put the text "given" under that name, and compare it with the whole record from from_rung. None of the listed options has a text as its default, so "given" can only come from the override. If a tau_nb override were stored in tau_grow, the comparison would differ at both keys. This relies on from_rung storing values unconverted, which its header guarantees.

Rung "1" deserves its own loop, since it turns all the switches off and an override has to win over that. Raising one switch must change that switch and nothing else in the record, and a null for it must leave the preset intact. I compare whole dictionaries again, so an override that disturbed a neighbouring field would be caught as well.

I leave rung and extra out of the override loop on purpose. The rung is already the first argument of from_rung, and an override that replaces it raises a question about meaning that this work does not need to settle. For extra, the line just before the new test already stores an object through an override and reads it back.

For check_override, each group gets one loop with values on both sides of its rule. A threshold refuses "x", true, -0.01, 1.5 and NaN, and accepts 0 and 1. A whole number refuses "many", -1, 1.0 and true, and accepts 0. A switch refuses 1 and "true", and accepts both booleans. For example, tau_tree with 1.5 must give "update option 'tau_tree' takes a number from 0 to 1, got 1.5". For NaN I keep asking only for a ValueError, since the existing line does not pin its wording and I see no need to start.

These loops need the refusal as text, so I add a small helper, check_error_of, in the manner of the one that already turns the outcome of from_rung into text. It returns the message, or "(no error)" when the value passes, so one EXPECT_EQ serves for refusals and acceptances alike. An exception of another type still leaves the helper and fails the test.

Finally, two statements hold for all 16 fields, rung and extra included, so that loop runs over field_names. A null passes, because from_rung skips it, and the default of each option passes its own check. The second one matters in practice: a default that its own check refused would mean that a user could not type back the value the program already uses. Everything I expect here follows from the header's description, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include "src/be/updater/options.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/errors.hpp"
@@ -22,6 +23,7 @@
 using quillmere::be::updater::options::UpdateOptions;
 using quillmere::be::updater::options::VALID_RUNGS;
 using quillmere::support::Json;
+using quillmere::support::py_repr_json;
 using quillmere::support::ValueError;
 
 // Turns the outcome of from_rung into text, so one comparison covers both the throw and its
@@ -36,13 +38,40 @@
     return "(no error)";
 }
 
-// The boolean options that rung "1" turns off together. The loops below cover just the names
-// listed here, so a new switch in that preset has to be added to be tested.
+// The same for check_override: the text of its refusal, or "(no error)" when the value passes.
+std::string check_error_of(const std::string& name, const Json& value) {
+    try {
+        check_override(name, value);
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The options by the rule their values follow. DefaultsAndFieldOrder checks that these three
+// lists, rung and extra make up the whole record, so a new option has to be put into one of them.
+
+// The boolean options, which rung "1" turns off together.
 const std::vector<std::string> SWITCHES = {
     "use_routing_agent",     "use_growth_recluster",  "use_up",
     "agent_may_patch_leaf",  "agent_patches_related", "use_drift_probe",
     "use_ownership_closure",
 };
+
+// The options that take a number from 0 to 1.
+const std::vector<std::string> THRESHOLDS = {"tau_ren", "tau_nb", "tau_grow", "tau_full",
+                                             "tau_tree"};
+
+// The options that take a whole number of at least 0.
+const std::vector<std::string> WHOLE_NUMBERS = {"max_diff_tokens", "k_hop"};
+
+// The names of the three lists together.
+std::vector<std::string> listed_options() {
+    std::vector<std::string> names = SWITCHES;
+    names.insert(names.end(), THRESHOLDS.begin(), THRESHOLDS.end());
+    names.insert(names.end(), WHOLE_NUMBERS.begin(), WHOLE_NUMBERS.end());
+    return names;
+}
 
 TEST(UpdateOptions, DefaultsAndFieldOrder) {
     const UpdateOptions defaults;
@@ -56,11 +85,29 @@
               R"("agent_may_patch_leaf":true,"agent_patches_related":true,)"
               R"("use_drift_probe":true,"extra":{}})");
     EXPECT_EQ(field_names().size(), 16u);
+    std::vector<std::string> keys;
+    for (const auto& item : dict.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(field_names(), keys);
+    // The lists are grouped by rule, not by field order, hence the sorting.
+    std::vector<std::string> listed = listed_options();
+    listed.push_back("rung");
+    listed.push_back("extra");
+    std::sort(listed.begin(), listed.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(listed, keys);
     EXPECT_EQ(VALID_RUNGS, (std::vector<std::string>{"0", "1", "2", "3", "3b"}));
     // The 47 characters end in the middle of the name max_diff_tokens; together with the next
     // check this pins both ends of the text without repeating all fields.
     EXPECT_EQ(repr(defaults).substr(0, 47), "UpdateOptions(rung='3', tau_ren=0.95, max_diff_");
     EXPECT_TRUE(repr(defaults).ends_with("use_drift_probe=True, extra={})"));
+    // The fields in between are built from the dictionary, each value in Python spelling.
+    std::string fields;
+    for (const std::string& name : field_names()) {
+        fields += (fields.empty() ? "" : ", ") + name + "=" + py_repr_json(dict[name]);
+    }
+    EXPECT_EQ(repr(defaults), "UpdateOptions(" + fields + ")");
 }
 
 TEST(UpdateOptions, RungPresets) {
@@ -125,6 +172,24 @@
     EXPECT_EQ(given.k_hop, Json("2"));
     EXPECT_EQ(given.tau_ren, Json("x"));
     EXPECT_EQ(UpdateOptions::from_rung("3", {{"extra", {{"a", 1}}}}).extra, (Json{{"a", 1}}));
+}
+
+TEST(UpdateOptions, EachOverrideReachesItsOwnFieldAlone) {
+    const Json defaults = UpdateOptions{}.to_dict();
+    for (const std::string& name : listed_options()) {
+        // None of these options has a text as its default, so "given" can only come from the
+        // override.
+        Json expected = defaults;
+        expected[name] = "given";
+        EXPECT_EQ(UpdateOptions::from_rung("3", {{name, "given"}}).to_dict(), expected) << name;
+    }
+    const Json one = UpdateOptions::from_rung("1").to_dict();
+    for (const std::string& name : SWITCHES) {
+        Json expected = one;
+        expected[name] = true;
+        EXPECT_EQ(UpdateOptions::from_rung("1", {{name, true}}).to_dict(), expected) << name;
+        EXPECT_EQ(UpdateOptions::from_rung("1", {{name, nullptr}}).to_dict(), one) << name;
+    }
 }
 
 TEST(UpdateOptions, UnknownOverrideNames) {
@@ -173,7 +238,33 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     }
-    EXPECT_THROW(check_override("tau_tree", nan), ValueError);
+    // Each option of a list is held to the rule of that list, from both sides.
+    for (const std::string& name : THRESHOLDS) {
+        const std::string refusal = "update option '" + name + "' takes a number from 0 to 1, got ";
+        EXPECT_EQ(check_error_of(name, "x"), refusal + "'x'");
+        EXPECT_EQ(check_error_of(name, true), refusal + "True");
+        EXPECT_EQ(check_error_of(name, -0.01), refusal + "-0.01");
+        EXPECT_EQ(check_error_of(name, 1.5), refusal + "1.5");
+        EXPECT_THROW(check_override(name, nan), ValueError) << name;
+        EXPECT_EQ(check_error_of(name, 0), "(no error)") << name;
+        EXPECT_EQ(check_error_of(name, 1), "(no error)") << name;
+    }
+    for (const std::string& name : WHOLE_NUMBERS) {
+        const std::string refusal =
+            "update option '" + name + "' takes a whole number of at least 0, got ";
+        EXPECT_EQ(check_error_of(name, "many"), refusal + "'many'");
+        EXPECT_EQ(check_error_of(name, -1), refusal + "-1");
+        EXPECT_EQ(check_error_of(name, 1.0), refusal + "1.0");
+        EXPECT_EQ(check_error_of(name, true), refusal + "True");
+        EXPECT_EQ(check_error_of(name, 0), "(no error)") << name;
+    }
+    for (const std::string& name : SWITCHES) {
+        const std::string refusal = "update option '" + name + "' takes true or false, got ";
+        EXPECT_EQ(check_error_of(name, 1), refusal + "1");
+        EXPECT_EQ(check_error_of(name, "true"), refusal + "'true'");
+        EXPECT_EQ(check_error_of(name, true), "(no error)") << name;
+        EXPECT_EQ(check_error_of(name, false), "(no error)") << name;
+    }
 
     // The bounds themselves, integers for thresholds, null (skipped) and unknown names (left to
     // from_rung) pass.
@@ -190,6 +281,12 @@
     for (const auto& [name, value] : accepted) {
         EXPECT_NO_THROW(check_override(name, value)) << name << "=" << value;
     }
+    // Null passes for any field, and each default satisfies the check of its own option.
+    const Json defaults = UpdateOptions{}.to_dict();
+    for (const std::string& name : field_names()) {
+        EXPECT_EQ(check_error_of(name, nullptr), "(no error)") << name;
+        EXPECT_EQ(check_error_of(name, defaults[name]), "(no error)") << name;
+    }
 }
 
 TEST(UpdateOptions, RecordsOwnTheirExtraAndToDictCopiesDeeply) {
